The scanning of words, numbers and numeric escapes in the property block reader is harder to check than it should be. Each run of characters carries its own end-of-text comparison beside the character test, and the hex and octal escapes even guard the end twice in one condition. The set of characters that continue a word is written as a chain of negations. We want these runs to state which characters they accept, with the end of the text handled in one consistent way. Tokens, token kinds and read positions must stay as they are for any input.

The work that `ScanWord`, `ScanNumber` and the numeric part of `ReadEscape` do is simple: move forward while the next character belongs to some class. The conditions hide that. In `ScanNumber` both digit loops, the test for the point and the test for the unit each begin with `end < m_size` and then index `m_text` directly, although the sign test just above them already uses `At(end)`. `ScanWord` compares the position in its loop header and then leaves the loop through a condition made of five negated tests.

The escapes are the clearest case. `At` returns `'\0'` for a position at or past `m_size`, so it already answers the question of the end. Even so, the check for a first hex digit calls `EscapeHexValue(At(m_position))` and then also asks whether `m_position >= m_size`. The octal loop asks `m_position < m_size` and then calls `At` twice on the same position. The hex loop also converts each digit twice, once to test it and once to use it. A reader has to stop and work out whether the second guard covers something the first one misses, and it does not.

I let `At` be the guard in these runs and give each class of characters a name. This works because the zero byte is in none of the classes involved: it is no digit, no letter, no hex digit, no point and no word character. A run therefore stops at the end of the text for the same reason that it stops at any foreign character. It also means that I need no assumption about zero bytes inside the text, because the present loops would stop at such a byte as well.

Two small predicates join the others in the unnamed namespace. `IsBlockOctalDigit` replaces the range `'0'` to `'7'`, which the octal branch spells out once for the first digit and again for those that follow. `IsBlockWordPart` holds the positive form of the word rule, and the explanation about hyphens, points and digits moves there with it. I considered a general helper that takes a predicate and advances a position. As a member it would need a declaration in the header, and as a free function it would need the text and the size passed in. With `At` each loop is already two lines, so the helper would gain nothing.

For a number, take the text `4.5in`. Today the first loop stops at index 1, the point is taken, the second loop stops at index 3, and the letter `i` leads to the dimension branch with `end` at 5. The new conditions visit the same indices and give the same result. For the text `45`, `end` reaches 2, which equals `m_size`. Today the comparison fails there. In the new form `At(2)` is `'\0'`, which is neither a digit nor a point nor a letter, so the dimension branch is again not taken.

For the hex escape, take `\x141`. The value goes through 0x01, 0x14 and, after the mask, 0x41, so the token receives `A`, both before and after. In the new loop `digit` holds the value of the character at `m_position`, and the position moves on only after that digit has been used. When the loop ends, the position is therefore on the first character that is no hex digit, or at the end of the text, as it is now. If no hex digit follows the `x`, the function still returns before it appends anything.

The octal limit needs care, because it is a count and not a matter of character class. `more < 2` stays, so `\1014` still takes three digits, gives `A` and leaves the `4` unread.

Callers elsewhere in the program use `Parse`, `FindKey`, `Rewind` and `WriteEntry`, and none of those signatures is touched. Tests should pin down the runs that meet the end of the text: a word, a number with a trailing point such as `12.`, a dimension with only one unit letter, and hex and octal escapes cut off after one digit. Each of these should give the same token under the present conditions and the new ones.

@@ -27,6 +27,16 @@
 
 bool IsBlockDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsBlockOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Hyphens, points and digits continue a word, so "num-x-gridlines" is one key; only a letter or an
+// underscore can begin one.
+bool IsBlockWordPart(char c) {
+    return IsBlockLetter(c) || IsBlockDigit(c) || c == '-' || c == '.' || c == '_';
 }
 
 bool IsBlockBlank(char c) {
@@ -151,14 +161,10 @@
 
 void CPropertyBlockReader::ScanWord() {
     size_t end = m_position + 1;
-    while (end < m_size) {
-        const char c = m_text[end];
-        // Hyphens, points and digits continue a word, so "num-x-gridlines" is one key; only a
-        // letter or an underscore can begin one.
-        if (!IsBlockLetter(c) && !IsBlockDigit(c) && c != '-' && c != '.' && c != '_')
-            break;
+    // At gives a zero byte past the end of the text. No character class holds it, so it ends a run
+    // here and in the scans below.
+    while (IsBlockWordPart(At(end)))
         ++end;
-    }
     m_token.assign(m_text, m_position, end - m_position);
     m_position = end;
 }
@@ -170,15 +176,15 @@
     size_t end = m_position;
     if (At(end) == '+' || At(end) == '-')
         ++end;
-    while (end < m_size && IsBlockDigit(m_text[end]))
+    while (IsBlockDigit(At(end)))
         ++end;
-    if (end < m_size && m_text[end] == '.') {
+    if (At(end) == '.') {
         ++end;
-        while (end < m_size && IsBlockDigit(m_text[end]))
+        while (IsBlockDigit(At(end)))
             ++end;
     }
     // The unit is exactly the two characters after the number, whatever they are.
-    if (end < m_size && IsBlockLetter(m_text[end])) {
+    if (IsBlockLetter(At(end))) {
         end = std::min(end + 2, m_size);
         m_kind = T_DIMENSION;
     } else {
@@ -269,24 +275,25 @@
     case 'x': {
         // Without a hex digit after it, the escape adds nothing and the next character is read as
         // ordinary text.
-        if (EscapeHexValue(At(m_position)) < 0 || m_position >= m_size)
+        int digit = EscapeHexValue(At(m_position));
+        if (digit < 0)
             return;
         unsigned value = 0;
         // Takes as many hex digits as follow and keeps the low byte at each step, so the value
         // can't overflow: \x141 goes 0x01, 0x14, 0x41 and gives A.
-        while (m_position < m_size && EscapeHexValue(m_text[m_position]) >= 0)
-            value = (value * 16 + static_cast<unsigned>(EscapeHexValue(m_text[m_position++]))) & 0xFF;
+        for (; digit >= 0; digit = EscapeHexValue(At(++m_position)))
+            value = (value * 16 + static_cast<unsigned>(digit)) & 0xFF;
         m_token += static_cast<char>(value);
         return;
     }
     default:
         break;
     }
-    if (c >= '0' && c <= '7') {
+    if (IsBlockOctalDigit(c)) {
         unsigned value = static_cast<unsigned>(c - '0');
         // At most three octal digits in all: \101 goes 1, 8, 65 and gives A, and a fourth digit
         // would be plain text.
-        for (int more = 0; more < 2 && m_position < m_size && At(m_position) >= '0' && At(m_position) <= '7'; ++more)
+        for (int more = 0; more < 2 && IsBlockOctalDigit(At(m_position)); ++more)
             value = value * 8 + static_cast<unsigned>(m_text[m_position++] - '0');
         m_token += static_cast<char>(value & 0xFF);
     }
